The tests for the seeded generator repeat themselves. The two groups of stream vectors are compared by near-identical loops, the switch between the ranges 1 to 10 and 2 to 5 is spelled out in two ways, the bounds check on ranged draws is written twice, the highest output appears as a bare number in several tests, and the `rangedValue` checks are six separate calls. Please state each of these once, so that a later change cannot update one copy and miss another. Keep all expected values, seeds and draw counts. An out-of-range draw must still fail its test, though it need not stop it at once.

These tests check the right things, but they say several of them more than once. The stream test has one loop for the first 5 outputs and another for the 3 outputs from index 623, and both build the same "seed … output …" message. Two tests alternate between the ranges 1 to 10 and 2 to 5, and two tests check that ranged draws stay within bounds. The number 2147483647 stands as a bare literal in three tests.

The cost is in maintenance rather than in wrong results. If someone changes the alternating ranges in one test, nothing points to the other one, which expresses the same choice with two conditional expressions instead of an if and an else. A reader also has to work out that the two forms are equal. I want each of these facts to have one place, while the values that are checked stay as they are.

For the stream vectors I use a function template, `expectOutputsFrom`, that takes the starting index, the outputs, the expected array and the seed. It takes the array by reference, so its length K is deduced and the bounds 5 and 3 no longer need to be typed. I considered passing the expected values as a `std::vector`, but then a vector that lost an entry would simply be compared over fewer elements. With a fixed-size array, the declared length decides how many outputs are checked.

Take seed 1999 and the last of the outputs around the regeneration. At present i is 2, so the second loop reads `out[625]`, compares it with `c.aroundRegeneration[2]` and would report "seed 1999 output 625". With the shared function, `from` is 623 and i is 2, so it reads the same element, compares it with the same expected value and builds the same message. The 626 outputs that the test requests still cover index 625, which is the highest one read.

The alternating ranges go into `setAlternatingRange`, which takes the generator and the number of the draw. Even draws get 1 to 10 and odd draws get 2 to 5, exactly as both tests have it now. For i equal to 3, the conditional form gives `setRange(2, 5)` and so does the if and else form, and the new function does the same. The twelve expected values starting 4, 3, 2, 3 therefore still apply to the same sequence of ranges.

The bounds check needs more thought, because one of its two users also counts how often each value comes up. That test keeps a vector of eleven slots so that a value can be its own index, with slot 0 unused. The `ASSERT_LE` on 10 is what protects the vector from being indexed past its end. So the assertion is doing two jobs, and moving it without care could leave the indexing unprotected.

I therefore count in a `std::map` keyed by the drawn value, inside `tallyWithin`. A map accepts any value as a key, so a draw of 11 cannot touch memory that it should not. The keys are sorted, which means that the first and last keys are the lowest and highest values drawn. Comparing those two with min and max covers every draw, because any value outside the range would make one of the two ends lie outside it.

The macros in `tallyWithin` have to be `EXPECT_GE` and `EXPECT_LE`, because the GoogleTest `ASSERT_` macros only work in functions that return void, and this one returns the map. The effect is that a bad draw no longer ends the test at once. If the generator returned 0 from the range 1 to 10, the present loop would stop at `ASSERT_GE(v, 1u)`. The new code finishes its draws, finds 0 as the first key and fails the comparison with 1. The test fails either way, and now the frequency checks also run and may tell us more.

An alternative is to keep the assertions, have a void function fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would preserve the early stop, but both callers would become harder to read, and the early stop mainly exists to protect the vector index. I could also check each draw with an `EXPECT_` macro in the loop, but a broken range could then print up to 4000 failures. Looking at the two ends gives at most two.

`tallyWithin` has one precondition: it reads the first and last keys, so it must draw at least once. The two callers ask for 4000 and 200 draws, so that holds, and I say so in the comment. The function does not set the range itself. The bad-range test depends on this, since it has to show that 2 to 5 survives the refused calls, and setting the range again would defeat that check. It can ignore the returned counts.

In the frequency check, a value that never came up is simply absent from the map. Reading `seen[v]` then inserts 0, and `EXPECT_GT` with 300 fails just as it does with an untouched slot of the vector. The loop variable becomes a `std::uint32_t` to match the key type, which also removes the cast to `std::size_t`. The loop still visits 1 to 10, and the floor stays at 300.

The highest output becomes `MAX_OUTPUT`, with the value 2147483647 and a comment that gives it as 2^31 - 1. The 31-bit check compares against it directly, and the float check divides a double by it. The conversion to double is exact for a 32-bit integer, so the quotient is the same as with the literal 2147483647.0. The fraction just below the top becomes `double(MAX_OUTPUT - 1) / MAX_OUTPUT`, which is 2147483646.0 / 2147483647.0 as before.

The six `rangedValue` calls differ only in their arguments and expected values, so they fit a table. The real trap there is the third argument, which is a count and not the highest value. A member named `count` with the existing explanation beside it makes that clear for all rows, instead of for one call in the middle. The row with fraction 1.0, start 2 and count 4 still expects 5, and the rows for 0.0999999 and 0.1 still expect 1 and 2.

One drawback of the table is that GoogleTest no longer prints the literal arguments of the failing call, so I add them to the message. The fraction alone is not enough: at default stream precision 2147483646 / 2147483647 prints as 1, the same as the first row with the same start and count. The message therefore begins with the position of the row. Similarly, failures in the shared functions are reported at a line inside them. For the stream vectors the seed and output index identify the case, and for the ranged draws the test name and the bounds do. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,38 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(gen.int32());
   return out;
+}
+
+// The highest output, 2^31 - 1.
+constexpr std::uint32_t MAX_OUTPUT = 2147483647;
+
+// Checks the outputs of `seed` in `out` against `expected`, whose first element stands for index
+// `from`.
+template <std::size_t K>
+void expectOutputsFrom(std::size_t from, const std::vector<std::uint32_t>& out, const std::uint32_t (&expected)[K],
+                       std::uint32_t seed) {
+  for (std::size_t i = 0; i < K; ++i)
+    EXPECT_EQ(out[from + i], expected[i]) << "seed " << seed << " output " << from + i;
+}
+
+// Sets the range for draw `i` of a test that switches on every draw: 1 to 10 on even draws, 2 to 5
+// on odd ones.
+void setAlternatingRange(SeededRand& gen, int i) {
+  if (i % 2 == 0)
+    gen.setRange(1, 10);
+  else
+    gen.setRange(2, 5);
+}
+
+// Draws `count` values (at least one) from the range already set, checks that they all lie in min
+// to max, and returns how often each came up.
+std::map<std::uint32_t, int> tallyWithin(SeededRand& gen, int count, std::uint32_t min, std::uint32_t max) {
+  std::map<std::uint32_t, int> seen;
+  for (int i = 0; i < count; ++i) ++seen[gen.ranged()];
+  // The keys are sorted, so the two ends are the lowest and the highest value drawn.
+  EXPECT_GE(seen.begin()->first, min);
+  EXPECT_LE(seen.rbegin()->first, max);
+  return seen;
 }
 
 TEST(SeededRandTest, StreamsMatchTheVectors) {
@@ -36,10 +69,9 @@
     // 626 outputs are the 624 of the first state and two of the next, just enough for both groups
     // of vectors.
     auto out = outputs(c.seed, 626);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[std::size_t(i)], c.first[i]) << "seed " << c.seed << " output " << i;
+    expectOutputsFrom(0, out, c.first, c.seed);
     // Index 623 is the 624th output, as the vector counts from 0.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(out[std::size_t(623 + i)], c.aroundRegeneration[i]) << "seed " << c.seed << " output " << 623 + i;
+    expectOutputsFrom(623, out, c.aroundRegeneration, c.seed);
   }
   // The textbook generator's first output for seed 1 is 1791095845.
   EXPECT_NE(outputs(1, 1)[0], 1791095845u);
@@ -64,17 +96,17 @@
   // The seeds include both ends of the 32-bit range, and 5000 outputs cross the 624 boundary eight
   // times. The limit is 2^31 - 1.
   for (std::uint32_t seed : {0u, 1u, 1999u, 0x80000000u, 0xFFFFFFFFu})
-    for (std::uint32_t v : outputs(seed, 5000)) ASSERT_LE(v, 2147483647u) << "seed " << seed;
+    for (std::uint32_t v : outputs(seed, 5000)) ASSERT_LE(v, MAX_OUTPUT) << "seed " << seed;
 }
 
 TEST(SeededRandTest, RangesChangeTheMappingNeverTheStream) {
   SeededRand plain(321), ranged(321);
   for (int i = 0; i < 50; ++i) {
-    ranged.setRange(i % 2 ? 2 : 1, i % 2 ? 5 : 10);
+    setAlternatingRange(ranged, i);
     double f = ranged.float_();
-    // Each draw is the next raw output over 2^31 - 1, whatever range is set, so both generators
-    // stay in step.
-    EXPECT_DOUBLE_EQ(f, double(plain.int32()) / 2147483647.0);
+    // Each draw is the next raw output over the highest one, whatever range is set, so both
+    // generators stay in step.
+    EXPECT_DOUBLE_EQ(f, double(plain.int32()) / MAX_OUTPUT);
   }
 }
 
@@ -82,38 +114,40 @@
   SeededRand gen(1234);
   std::vector<std::uint32_t> drawn;
   for (int i = 0; i < 12; ++i) {
-    if (i % 2 == 0)
-      gen.setRange(1, 10);
-    else
-      gen.setRange(2, 5);
+    setAlternatingRange(gen, i);
     drawn.push_back(gen.ranged());
   }
   EXPECT_EQ(drawn, (std::vector<std::uint32_t>{4, 3, 2, 3, 10, 2, 9, 5, 1, 2, 9, 4}));
 
   SeededRand many(99);
-  // Eleven slots let a value from 1 to 10 be its own index; slot 0 stays unused.
-  std::vector<int> seen(11);
   many.setRange(1, 10);
-  for (int i = 0; i < 4000; ++i) {
-    auto v = many.ranged();
-    ASSERT_GE(v, 1u);
-    ASSERT_LE(v, 10u);
-    ++seen[v];
-  }
+  auto seen = tallyWithin(many, 4000, 1, 10);
   // 4000 draws over ten values give about 400 each, so 300 is a loose floor.
-  for (int v = 1; v <= 10; ++v) EXPECT_GT(seen[std::size_t(v)], 300) << v;
+  for (std::uint32_t v = 1; v <= 10; ++v) EXPECT_GT(seen[v], 300) << v;
 }
 
 TEST(SeededRandTest, TheTopOutputMapsToTheRangesTopNotPastIt) {
   using piecepuzzle::rangedValue;
-  EXPECT_EQ(rangedValue(1.0, 1, 10), 10u);
-  // The third argument is how many values there are, not the highest: 2 and 4 stand for 2 to 5.
-  EXPECT_EQ(rangedValue(1.0, 2, 4), 5u);
-  EXPECT_EQ(rangedValue(2147483646.0 / 2147483647.0, 1, 10), 10u);
-  EXPECT_EQ(rangedValue(0.0, 2, 4), 2u);
-  // With ten values each takes a tenth: just under 0.1 still gives 1, and 0.1 itself gives 2.
-  EXPECT_EQ(rangedValue(0.0999999, 1, 10), 1u);
-  EXPECT_EQ(rangedValue(0.1, 1, 10), 2u);
+  struct Case {
+    double fraction;
+    std::uint32_t start;
+    // How many values there are, not the highest: 2 and 4 stand for 2 to 5.
+    std::uint32_t count;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {1.0, 1, 10, 10},
+      {1.0, 2, 4, 5},
+      {double(MAX_OUTPUT - 1) / MAX_OUTPUT, 1, 10, 10},
+      {0.0, 2, 4, 2},
+      // With ten values each takes a tenth: just under 0.1 still gives 1, and 0.1 itself gives 2.
+      {0.0999999, 1, 10, 1},
+      {0.1, 1, 10, 2},
+  };
+  // The row is named too, as a fraction just below 1 prints as 1.
+  for (const Case& c : cases)
+    EXPECT_EQ(rangedValue(c.fraction, c.start, c.count), c.expected)
+        << "case " << (&c - cases) << ": fraction " << c.fraction << " start " << c.start << " count " << c.count;
 }
 
 TEST(SeededRandTest, ABadRangeIsRefusedAndTheOldOneStays) {
@@ -128,11 +162,7 @@
       EXPECT_STREQ(e.what(), "min can not be greater or equal to max");
     }
   }
-  for (int i = 0; i < 200; ++i) {
-    auto v = gen.ranged();
-    ASSERT_GE(v, 2u);
-    ASSERT_LE(v, 5u);
-  }
+  tallyWithin(gen, 200, 2, 5);
 }
 
 TEST(SeededRandTest, RangedBeforeAnyRangeIsZeroAndStillConsumes) {
